When a transfer in the channel bench page fails, the report carries only WebKit stack frames or a bare text. It should say which transfer failed, the error's message, and for a wrong body what arrived and what was expected, so that a failed run can be diagnosed.

The page's last `catch` reports `e && e.stack || e`. In WebKit the `stack` of an Error holds the frames without the message, so for any Error with a stack the message is dropped. The texts that `rawCheck` and `jsonCheck` build therefore do not reach the report. Even with its message, an error would not name the transfer: both `channelOnce` and `fetchOnce` take the check as a parameter, and a rejected `fetch` says nothing of the path.

I put the message in front of the stack in one helper, `describe`, and wrap both transfer functions in `named`, which prefixes the operation or path to a rejection. Passing a name into each check would be smaller, but it would miss a rejected `invoke` or `fetch`, which never gets as far as the check. `named` rethrows a string rather than a new Error. That way the original frames stay in the text, and `describe` in the last `catch` returns the string unchanged instead of adding the wrapper's own stack. The times are unaffected, because `ms` is computed inside the wrapped function before its promise settles.

Take a `floor://localhost/raw` response of 65536 bytes, with `RAW` at 10485760. Today the report is just the frames of `rawCheck` and its caller. Afterwards it starts with "floor raw: Error: raw body of 65536 bytes, expected 10485760", followed by those frames. If `invoke` for `send_json` rejects with a plain string, which is probably how an error reply arrives, today's report is that string alone. Afterwards it has "channel send_json: " in front.

`jsonCheck` has to tell a short array from something that is not an array, so it gives the element count for the first and the type for the second. The conditions of both checks stay as they are. The report is still an object with an `error` member, which `PageBench` treats as a failure. A test should pin down a wrong body length and a rejected `invoke`, and check that a successful transfer still resolves to its time.

@@ -47,24 +47,33 @@
   const ROUNDS = %ROUNDS%
   const RAW = %RAW%, JSON_BYTES = %JSON%
 
-  const channelOnce = (op, check) => () => new Promise((resolve, reject) => {
+  // WebKit's stack holds the frames without the message, so the text has both.
+  const describe = (e) => String(e) + (e && e.stack ? '\n' + e.stack : '')
+  // Puts the transfer's name before its failure. It throws a string, which
+  // describe returns as it is.
+  const named = (name, once) => () => once().catch((e) => { throw name + ': ' + describe(e) })
+
+  const channelOnce = (op, check) => named('channel ' + op, () => new Promise((resolve, reject) => {
     const t0 = performance.now()
     const ch = new T.core.Channel((message) => {
       const ms = performance.now() - t0
       try { check(message); resolve(ms) } catch (e) { reject(e) }
     })
     invoke('plugin:bench|' + op, { channel: ch }).catch(reject)
-  })
-  const fetchOnce = (path, json, check) => async () => {
+  }))
+  const fetchOnce = (path, json, check) => named('floor ' + path, async () => {
     const t0 = performance.now()
     const response = await fetch('floor://localhost/' + path)
     const value = json ? await response.json() : await response.arrayBuffer()
     const ms = performance.now() - t0
     check(value)
     return ms
-  }
-  const rawCheck = (b) => { if (!(b instanceof ArrayBuffer) || b.byteLength !== RAW) throw new Error('raw body of ' + (b && b.byteLength)) }
-  const jsonCheck = (v) => { if (!Array.isArray(v) || v.length < 1000) throw new Error('json body wrong') }
+  })
+  const rawCheck = (b) => { if (!(b instanceof ArrayBuffer) || b.byteLength !== RAW) throw new Error('raw body of ' + (b && b.byteLength) + ' bytes, expected ' + RAW) }
+  const jsonCheck = (v) => {
+    if (!Array.isArray(v)) throw new Error('json body of type ' + typeof v + ', expected an array')
+    if (v.length < 1000) throw new Error('json body of ' + v.length + ' elements, expected at least 1000')
+  }
 
   // Times are in ms per transfer; the ratio is floor time / channel time
   // (a rate ratio). A round is BLOCKS transfers of each, alternating (ABBA),
@@ -100,7 +109,7 @@
       results.variants[v] = await best(fetchOnce(v, false, rawCheck))
     await invoke('plugin:bench|report', results)
   } catch (e) {
-    await invoke('plugin:bench|report', { error: String(e && e.stack || e) })
+    await invoke('plugin:bench|report', { error: describe(e) })
   }
 })()
 </script></body></html>)";
